The tests for the select-on-focus boxes leave several documented promises unchecked. No box follows the one under test, so Backtab has no neighbour to arrive from. Arrival by shortcut or by a plain setFocus() has no test, nor has selectAllOf(), nor a click in a box that already has the focus. The typing check would pass if the old value survived, and the tests named after keeping the caret only check that nothing is selected. Please cover these cases for the three kinds of box, and check that a partial selection survives a window switch and a popup.

The header promises more than the tests check. It says the whole text is selected on Tab or Backtab, on a shortcut, on a click that selects nothing itself, and when the program moves the focus there. It also says that a return from another window or from a popup leaves the text as it was. The opening comment of the test file speaks only of arrival by Tab or click, so half of the ways in are left to trust.

Backtab is the clearest gap. The comment on Window says that it has a box before the one under test, so that the focus can come by Tab. Nothing stands behind the tested box, so there is no neighbour from which Backtab would move into it. A Backtab press elsewhere in the Tab test probably only takes the focus out, which says nothing about the selection on arrival.

I could press Backtab in the first box and rely on the focus wrapping round to the last one. That would make the case depend on the box under test being the last in the window, which is easy to break unnoticed. A third box, a QLineEdit called after, states the intent directly. It has to be created after the box under test, because Qt takes the Tab order from the order in which the children are made.

With that in place, the Tab test goes on from the box into after, puts the caret after the third character and comes back by Backtab. The bare caret matters. Without it, a selection left from the earlier arrival could satisfy the comparison with "old value" even if Backtab selected nothing. I therefore check that the selection is empty before the key is pressed.

The end of the same test has a weak check. The comment says that typing replaces the old value, but the code only verifies that nothing is selected afterwards. Suppose the box holds "old value" with the caret at the end and no selection, and "new" is typed. The result is "old valuenew" with an empty selection, and the present check accepts it. Comparing the content with "new" rejects that result and accepts the right one, where the selected text is replaced. I keep the check for an empty selection beside it.

The tests for a return of the focus have a similar weakness. Both are named after keeping the caret, yet their final check is only that the selected text is empty. If the caret jumped to the end of "old value", its position would be 9, the selection would still be empty, and the test would pass. Comparing the position with 3 catches this. That number relies on both tests placing the caret after the third character at their start, which they probably do, and which I have to confirm before I write the comparison.

An empty selection is also only one of the states a user can leave behind. The header says that the text stays as it was, so a part that the user selected must come back as that part. I repeat each trip with the first three characters selected and expect "old". If the code selected everything on return, the result would be "old value". If it dropped the selection, the result would be an empty string. One comparison catches both mistakes. Qt's own line edit keeps its selection when the focus leaves for another window or a popup, so the expectation is fair for it too.

I put the second trip inside the existing tests instead of writing two new ones. The other window and the menu are already there and can be used again. In the window test I also repeat the check that the box has lost the focus, since otherwise the second half could pass without any change of focus.

For the shortcut I consider a QLabel with a mnemonic and the box as its buddy, as a form would have it. Qt turns mnemonics off on macOS by default, so that test would depend on the platform. A QShortcut on Alt+B whose handler calls setFocus() with Qt::ShortcutFocusReason gives the box the same reason and works everywhere. It needs one more include. The shortcut lives on the stack after the Window, so it is destroyed before the widget that is its parent.

Focus moved by the program is simpler. The focusOn() helper already makes the window active and waits for the focus, so the test starts in the first box, sets a bare caret, checks that nothing is selected, and then calls focusOn() for the box. The expected text is "old value". This case deserves its own test because no key or mouse button is involved, and code that looked only at those would miss it.

A second click needs a test because it limits the rule for clicks. The header ties the selection to the focus being brought to the box, and a click in a box that already has it brings nothing. The first click between "old" and the space selects "old value". The second click at the same point must leave an empty selection and the caret at 3. If each click selected everything, the user could never place the caret with the mouse, and this test would show it. I click while the whole text is still selected, because that is the state a user is in at that moment.

selectAllOf() is declared beside selectAllOnFocus() and has a promise of its own: it selects the whole text now. I call it while the focus is in the first box, so that no arrival can do the work for it. I try it once from a bare caret and once with "old" selected, and expect "old value" both times.

These checks need three things that Window does not yet offer: the content, the caret position and a way to select the first few characters. They belong in Window, which hides the differences between the kinds of box. QPlainTextEdit needs its own branch. For the other two kinds textArea() is a QLineEdit, either the combo box's own or the box itself, so one cast serves both. In selectFirst() the text cursor goes to 0 and then to the given position with KeepAnchor, which selects the same part as setSelection(0, characters) does in a line edit.

Each new test needs a forwarder with the _data ending, so that it runs for the line edit, the multi-line box and the editable combo box. The comments have to follow as well: the opening summary, the description of Window and the remark about who deletes the boxes, which now covers three of them. What should be pinned down is the documented behaviour of the header, so I add no expectation about matters it leaves open, such as where the caret stands while everything is selected.

@@ -1,6 +1,8 @@
 /*
- * Checks when a box fitted with selectAllOnFocus() selects its text: on arrival by Tab or click,
- * but not after a drag, nor when the focus comes back from another window or a popup. Each test
+ * Checks when a box fitted with selectAllOnFocus() selects its text: on arrival by Tab, Backtab,
+ * a shortcut, a click or setFocus(), but not after a drag, nor on a click when the box has the
+ * focus already, nor when the focus comes back from another window or a popup. One more test
+ * calls selectAllOf() directly. Each test
  * runs once for each of three kinds of box. Window builds the kind asked for and hides the
  * differences between them, so that the tests can read the selection, place the caret and aim the
  * mouse in one way. The tests depend on real focus, so they wait for the window to be active
@@ -12,12 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// A window with a box before the one under test, so the focus can come to it by Tab.
+// A window with a box before the one under test and another after it, so the focus can come to it
+// by Tab and by Backtab.
 struct Window
 {
     explicit Window(const QString &kind)
@@ -42,6 +46,9 @@
             box = combo;
         }
         layout->addWidget(box);
+        // Made after the box, as the Tab order is the order in which the children are made.
+        after = new QLineEdit(QStringLiteral("after"), &window);
+        layout->addWidget(after);
         selectAllOnFocus(box);
         window.resize(300, 200);
         window.show();
@@ -80,6 +87,36 @@
             text->setTextCursor(cursor);
         } else {
             static_cast<QLineEdit *>(box)->setCursorPosition(characters);
+        }
+    }
+
+    QString content() const
+    {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(box))
+            return text->toPlainText();
+        // For the two other kinds the text area is a line edit: the combo box's own, or the box
+        // itself. The same holds in the next two functions.
+        return static_cast<QLineEdit *>(textArea())->text();
+    }
+
+    // How many characters stand before the caret.
+    int caret() const
+    {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(box))
+            return text->textCursor().position();
+        return static_cast<QLineEdit *>(textArea())->cursorPosition();
+    }
+
+    // Selects a part from the start of the text, as a user might have done before leaving.
+    void selectFirst(int characters) const
+    {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(characters, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        } else {
+            static_cast<QLineEdit *>(textArea())->setSelection(0, characters);
         }
     }
 
@@ -118,8 +155,9 @@
     }
 
     QWidget window;
-    // Both boxes are children of the window, which deletes them.
+    // The three boxes are children of the window, which deletes them.
     QLineEdit *before = nullptr;
+    QLineEdit *after = nullptr;
     QWidget *box = nullptr;
 };
 
@@ -137,6 +175,14 @@
     void tabAndBacktabSelectAll();
     void clickSelectsAllUnlessItSelects_data() { boxKinds_data(); }
     void clickSelectsAllUnlessItSelects();
+    void secondClickPlacesTheCaret_data() { boxKinds_data(); }
+    void secondClickPlacesTheCaret();
+    void shortcutSelectsAll_data() { boxKinds_data(); }
+    void shortcutSelectsAll();
+    void programFocusSelectsAll_data() { boxKinds_data(); }
+    void programFocusSelectsAll();
+    void selectAllOfSelectsAtOnce_data() { boxKinds_data(); }
+    void selectAllOfSelectsAtOnce();
     void reactivationKeepsTheCaret_data() { boxKinds_data(); }
     void reactivationKeepsTheCaret();
     void closedPopupKeepsTheCaret_data() { boxKinds_data(); }
@@ -169,8 +215,18 @@
     QTRY_VERIFY(w.box->hasFocus());
     QCOMPARE(w.selected(), QStringLiteral("old value"));
 
+    // From the box behind it, Backtab is the key that brings the focus in.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(w.after->hasFocus());
+    w.placeCaretAfter(3);
+    QVERIFY(w.selected().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(w.box->hasFocus());
+    QCOMPARE(w.selected(), QStringLiteral("old value"));
+
     // Typing replaces the old value.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
+    QCOMPARE(w.content(), QStringLiteral("new"));
     QVERIFY(w.selected().isEmpty());
 }
 
@@ -203,7 +259,77 @@
     QCOMPARE(w.selected(), QStringLiteral("old"));
 }
 
-// Another window comes to the front and goes again: the user's caret stays where it was.
+// Only the click that brings the focus selects everything. The next one is an ordinary click, or
+// the user could never place the caret with the mouse.
+void TestSelectOnFocus::secondClickPlacesTheCaret()
+{
+    QFETCH(QString, kind);
+    Window w(kind);
+    QVERIFY(w.focusOn(w.before));
+    QWidget *area = w.textArea();
+    const QPoint afterOld = w.pointAfter(3);
+    QVERIFY(!afterOld.isNull());
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, afterOld);
+    QTRY_VERIFY(w.box->hasFocus());
+    QCOMPARE(w.selected(), QStringLiteral("old value"));
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, afterOld);
+    QVERIFY(w.selected().isEmpty());
+    QCOMPARE(w.caret(), 3);
+}
+
+void TestSelectOnFocus::shortcutSelectsAll()
+{
+    QFETCH(QString, kind);
+    Window w(kind);
+    // Gives the focus for the same reason as the mnemonic of a label does to its buddy. A label
+    // would not do here, as Qt turns mnemonics off on macOS.
+    QShortcut shortcut(QKeySequence(QStringLiteral("Alt+B")), &w.window);
+    connect(&shortcut, &QShortcut::activated, w.box,
+            [&w] { w.box->setFocus(Qt::ShortcutFocusReason); });
+    QVERIFY(w.focusOn(w.before));
+    w.placeCaretAfter(3);
+    QVERIFY(w.selected().isEmpty());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    QTRY_VERIFY(w.box->hasFocus());
+    QCOMPARE(w.selected(), QStringLiteral("old value"));
+}
+
+// The program moves the focus with a plain setFocus(), without any key or click.
+void TestSelectOnFocus::programFocusSelectsAll()
+{
+    QFETCH(QString, kind);
+    Window w(kind);
+    QVERIFY(w.focusOn(w.before));
+    w.placeCaretAfter(3);
+    QVERIFY(w.selected().isEmpty());
+
+    QVERIFY(w.focusOn(w.box));
+    QCOMPARE(w.selected(), QStringLiteral("old value"));
+}
+
+void TestSelectOnFocus::selectAllOfSelectsAtOnce()
+{
+    QFETCH(QString, kind);
+    Window w(kind);
+    // The focus stays in the other box, so that no arrival can do the selecting.
+    QVERIFY(w.focusOn(w.before));
+    w.placeCaretAfter(3);
+    QVERIFY(w.selected().isEmpty());
+    selectAllOf(w.box);
+    QCOMPARE(w.selected(), QStringLiteral("old value"));
+
+    // A part that is selected already grows to the whole.
+    w.selectFirst(3);
+    QCOMPARE(w.selected(), QStringLiteral("old"));
+    selectAllOf(w.box);
+    QCOMPARE(w.selected(), QStringLiteral("old value"));
+}
+
+// Another window comes to the front and goes again: the user's caret stays where it was, and so
+// does a part that the user selected.
 void TestSelectOnFocus::reactivationKeepsTheCaret()
 {
     QFETCH(QString, kind);
@@ -227,6 +353,17 @@
     // active, perhaps a little later, hence the wait.
     QTRY_VERIFY(w.box->hasFocus());
     QVERIFY(w.selected().isEmpty());
+    QCOMPARE(w.caret(), 3);
+
+    // The same again with a part selected: it neither grows nor goes away.
+    w.selectFirst(3);
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!w.box->hasFocus());
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTRY_VERIFY(w.box->hasFocus());
+    QCOMPARE(w.selected(), QStringLiteral("old"));
 }
 
 void TestSelectOnFocus::closedPopupKeepsTheCaret()
@@ -245,6 +382,15 @@
     popup.close();
     QTRY_VERIFY(w.box->hasFocus());
     QVERIFY(w.selected().isEmpty());
+    QCOMPARE(w.caret(), 3);
+
+    // The same again with a part selected: it neither grows nor goes away.
+    w.selectFirst(3);
+    popup.popup(w.window.mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(popup.isVisible());
+    popup.close();
+    QTRY_VERIFY(w.box->hasFocus());
+    QCOMPARE(w.selected(), QStringLiteral("old"));
 }
 
 QTEST_MAIN(TestSelectOnFocus)
